The note search tests click a line among several found notes and check what is displayed, but they do not save a note picked that way. An edit that went to the first or a neighbouring line would go unnoticed. Extend the tests to show that saving changes the clicked note alone, whether one, two or three words found it. They should also show that unsaved typing stays with its own line and is dropped by a new search, and that a note saved under a new title is found by that title and no longer by the old one.

The weak point is the combination of picking and saving. In clickOnLineMakesNoteCurrent, ten notes are registered, the third line is clicked, and the checks that follow look at currentRow and the detail fields. That covers selection and display. It says nothing about where a save ends up when the chosen line is not the first one.

The typing test has the same limit from the other side. It searches for "abc", types " more" into Memo and presses CloseButton, and its last check reads the note back as body, M, " more", M. With a single matching note, the row that was edited and the first row are the same row. An editor that always worked on row 0 would therefore pass.

The second gap is the number of words. The search form documents its data sets as SimpleDataSet1 to SimpleDataSet3, for one, two and three words, and DataSource1 points at whichever one holds the current result. The edit window is built on that same NoteDataSource. A link that was correct for one word and stale for two or three would show up only if a save is made after each kind of search.

I therefore want one data-driven test that runs the same scenario with one, two and three words. Three notes are registered as "red blue green 0" to "red blue green 2", so that every title contains all the words and each search finds the same three lines. The test clicks the middle line, types into the title, saves, and reads all three notes back from the database.

The middle line is a deliberate choice. With three lines, row 1 differs from both the first and the last, so a mistake towards either end of the list is caught. The untouched notes need checks of their own, because an update that hit too many notes would still leave the right text in the clicked one.

Here is the scenario with values. The list is newest first, so row 1 is "red blue green 1". Typing " more" at the end of the title and saving should store "red blue green 1", M, " more", M. The notes at rows 0 and 2 should still read "red blue green 2" and "red blue green 0", each followed by one M. If the editor wrongly used row 0, visit.inputno would be the number of "red blue green 2" and the test would fail there. The clickOnLineMakesNoteCurrent checks after the click cover the search window's own fields and the number the edit window opens with, but no save.

I also compare DataSource1()->dataSet() with the entry of dataSets() that belongs to the number of words. Without it, the three data rows could silently exercise the same data set, and the test would claim more than it shows. The order of dataSets() follows from the form's own description, so I consider this a fair expectation.

After typing in the title, the test presses Tab before it saves. Leaving the field is what a user's mouse click on the save button would cause, whereas a programmatic click() does not move the focus. I do not want the result to depend on whether the save collects text from a field that still has the focus, since that is a separate question.

The second scenario concerns unsaved text. ClientDataSet documents that typing into bound fields changes only the row in memory. With several rows, that has a consequence worth checking: after typing " more" into the memo of row 1 and closing, the search window shows "body 1", M, " more". Clicking row 0 must show "body 2", M, and clicking back to row 1 must show the typed text again. Repeating the search then fetches the rows anew, so row 1 is back to "body 1", M, which is also what the database holds throughout.

The third scenario is about finding a note after its title has changed. Of "abc 0" and "abc 1", the older one is on row 1. Its title is replaced with "xyz" and saved. A new search for "abc" must then list just "abc 1", M, and a search for "xyz" must list "xyz", M and show the number of the renamed note. I leave out what the old list shows between the save and the new search, because that depends on how the row in memory is refreshed and is not needed for this purpose.

These scenarios repeat three small actions, so I give each one a name. Clicking a line becomes a member of SearchWindow that uses the same index in column 0 and the same visualRect centre as the present test. Appending text to an editor field bundles setting the focus, pressing Ctrl+End and typing, as the typing test does now. Registering numbered notes returns their numbers newest first, which is the order of the list.

The existing tests should use these helpers too, otherwise there would be two versions of the same click and the same typing. For clickOnLineMakesNoteCurrent the inputs stay the same: ten notes "note 0" to "note 9" with texts "body 0" to "body 9", where index 2 is still "note 7". The typing test still sends " more" to Memo after Ctrl+End. None of their checks needs to change.

An alternative would be to move the current row through setCurrentRow on the data set. That is shorter, but it skips the grid, and the point is that the line the user clicks is the one that gets saved. A click does require the line to be in view. With two or three notes that is given, because the existing test works with a list that has eight lines in view, and the helper's comment states the condition for later users.

What remains to be confirmed is that the searches for two and three words return the same columns in the same order as the search for one word, since the click relies on column 0 being displayed. That is probably so, because one grid serves all three results. If it were not, the check on DBEdit4 right after the click would fail first and point at the selection, before any save could confuse the picture.

@@ -62,6 +62,13 @@
         edit("title2")->setText(t2);
         edit("title3")->setText(t3);
         button("titleSearchButton")->click();
+    }
+    // Makes a line of the result list current as a user does. The line has to be in view, because
+    // the click goes to the place where it is drawn.
+    void clickLine(int row)
+    {
+        const QModelIndex line = grid()->model()->index(row, 0);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(line).center());
     }
     // What the result list shows, line by line.
     QStringList listed(const char *column)
@@ -167,6 +174,24 @@
     return opened;
 }
 
+// Registers count notes titled "<words> 0", "<words> 1" and so on, with the texts "body 0",
+// "body 1" and so on. Returns their numbers in list order, newest first.
+QList<int> addNumberedNotes(LoggedOnApp &app, const QString &words, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.prepend(app.addNote(QStringLiteral("%1 %2").arg(words).arg(i), QStringLiteral("body %1").arg(i)));
+    return numbers;
+}
+
+// Types behind the text that a field of the edit window already holds.
+void appendText(QPlainTextEdit *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    typeText(field, text);
+}
+
 void save(TMemoForm &form)
 {
     child<QPushButton>(&form, "ReserveButton")->click();
@@ -187,9 +212,13 @@
     void clickOnLineMakesNoteCurrent();
     void clearEmptiesResultFieldsAndEditorCannotSave();
     void saveTwiceThenFindAgainAndSave();
+    void editorSavesClickedNote_data();
+    void editorSavesClickedNote();
     void editorTextChanges_data();
     void editorTextChanges();
     void editorTypingStaysInMemoryWhenClosed();
+    void editorTypingStaysWithItsLineUntilNextSearch();
+    void retitledNoteIsFoundByNewTitle();
     void enterInTextFieldMovesFocus();
     void closeButtonClosesDataSets();
     void fontsCarryOverToEditor();
@@ -385,11 +414,8 @@
 void TestMemoSearch::clickOnLineMakesNoteCurrent()
 {
     LoggedOnApp app;
-    QList<int> numbers;
-    // Prepending keeps numbers in list order, newest first: index 0 is "note 9" and index 2 is
-    // "note 7".
-    for (int i = 0; i < 10; ++i)
-        numbers.prepend(app.addNote(QStringLiteral("note %1").arg(i), QStringLiteral("body %1").arg(i)));
+    // In list order, newest first: index 0 is "note 9" and index 2 is "note 7".
+    const QList<int> numbers = addNumberedNotes(app, QStringLiteral("note"), 10);
     SearchWindow w(app);
     QVERIFY(showActive(&w.form));
     w.search(QStringLiteral("note"));
@@ -400,8 +426,7 @@
     // of the ten notes are not.
     QCOMPARE(grid->rowAt(grid->viewport()->height() - 1), 7);
 
-    const QModelIndex third = grid->model()->index(2, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
+    w.clickLine(2);
     QCOMPARE(w.form.DataSource1()->dataSet()->currentRow(), 2);
     QCOMPARE(w.edit("DBEdit4")->text(), QString::number(numbers.at(2)));
     QCOMPARE(w.edit("DBEdit3")->text(), QStringLiteral("note 7") + M);
@@ -487,6 +512,54 @@
     // other note alone.
     QCOMPARE(app.db.scalar(QStringLiteral("select title from memo where title starting with 'other'")).toString(),
              QStringLiteral("other") + M);
+}
+
+void TestMemoSearch::editorSavesClickedNote_data()
+{
+    // The number of words decides which of the form's data sets holds the result, and the edit
+    // window has to work on each of them.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << QStringList{"red"};
+    QTest::newRow("two words") << QStringList{"red", "blue"};
+    QTest::newRow("three words") << QStringList{"red", "blue", "green"};
+}
+
+void TestMemoSearch::editorSavesClickedNote()
+{
+    QFETCH(QStringList, words);
+    LoggedOnApp app;
+    // Every title holds all three words, so each search lists the same three notes.
+    const QList<int> numbers = addNumberedNotes(app, QStringLiteral("red blue green"), 3);
+    SearchWindow w(app);
+    QVERIFY(showActive(&w.form));
+    w.search(words.value(0), words.value(1), words.value(2));
+    QCOMPARE(w.listed("TITLE").size(), 3);
+    QVERIFY2(w.form.DataSource1()->dataSet() == w.form.dataSets().at(words.size() - 1),
+             "the result is in the data set for this number of words");
+
+    // The middle line is neither the first nor the last, so a save that took either would show.
+    w.clickLine(1);
+    QCOMPARE(w.edit("DBEdit4")->text(), QString::number(numbers.at(1)));
+    const EditorVisit visit = visitEditor([&] { w.button("ShowDataButton")->click(); },
+                                          [&](TMemoForm &form) {
+                                              auto *title = child<QPlainTextEdit>(&form, "Title");
+                                              appendText(title, QStringLiteral(" more"));
+                                              // Left before the save, as a click with the mouse
+                                              // would leave it.
+                                              QTest::keyClick(title, Qt::Key_Tab);
+                                              save(form);
+                                          });
+    QCOMPARE(visit.inputno, QString::number(numbers.at(1)));
+    QCOMPARE(visit.title, QStringLiteral("red blue green 1") + M);
+    QVERIFY(!visit.openAfterAct);
+    QCOMPARE(app.desktop.messages, QStringList{kUpdated});
+    QCOMPARE(app.note(numbers.at(1)).title, QStringLiteral("red blue green 1") + M + QStringLiteral(" more") + M);
+    QCOMPARE(app.note(numbers.at(1)).memo, QStringLiteral("body 1") + M + M);
+    // The notes above and below are as registration left them.
+    for (int row : {0, 2}) {
+        QCOMPARE(app.note(numbers.at(row)).title, QStringLiteral("red blue green %1").arg(2 - row) + M);
+        QCOMPARE(app.note(numbers.at(row)).memo, QStringLiteral("body %1").arg(2 - row) + M);
+    }
 }
 
 void TestMemoSearch::editorTextChanges_data()
@@ -549,10 +622,7 @@
     w.search(QStringLiteral("abc"));
     visitEditor([&] { w.button("ShowDataButton")->click(); },
                 [&](TMemoForm &form) {
-                    auto *memo = child<QPlainTextEdit>(&form, "Memo");
-                    memo->setFocus();
-                    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-                    typeText(memo, QStringLiteral(" more"));
+                    appendText(child<QPlainTextEdit>(&form, "Memo"), QStringLiteral(" more"));
                     // Closes without saving, which neither discards the typed text nor stores it.
                     child<QPushButton>(&form, "CloseButton")->click();
                 });
@@ -565,6 +635,60 @@
     visitEditor([&] { w.button("ShowDataButton")->click(); }, save);
     // The mark read from the database now stands in the middle: "body", mark, " more", new mark.
     QCOMPARE(app.note(id).memo, QStringLiteral("body") + M + QStringLiteral(" more") + M);
+}
+
+void TestMemoSearch::editorTypingStaysWithItsLineUntilNextSearch()
+{
+    LoggedOnApp app;
+    const QList<int> numbers = addNumberedNotes(app, QStringLiteral("note"), 3);
+    SearchWindow w(app);
+    QVERIFY(showActive(&w.form));
+    w.search(QStringLiteral("note"));
+    w.clickLine(1);
+    visitEditor([&] { w.button("ShowDataButton")->click(); },
+                [&](TMemoForm &form) {
+                    appendText(child<QPlainTextEdit>(&form, "Memo"), QStringLiteral(" more"));
+                    child<QPushButton>(&form, "CloseButton")->click();
+                });
+    const QString typed = QStringLiteral("body 1") + M + QStringLiteral(" more");
+    QCOMPARE(w.memo()->toPlainText(), typed);
+    // Another line shows its own text, and the typed text is still there on the way back.
+    w.clickLine(0);
+    QCOMPARE(w.memo()->toPlainText(), QStringLiteral("body 2") + M);
+    w.clickLine(1);
+    QCOMPARE(w.memo()->toPlainText(), typed);
+
+    // The next search reads the stored notes again, and the typed text was never stored.
+    w.button("titleSearchButton")->click();
+    w.clickLine(1);
+    QCOMPARE(w.memo()->toPlainText(), QStringLiteral("body 1") + M);
+    QCOMPARE(app.note(numbers.at(1)).memo, QStringLiteral("body 1") + M);
+    QVERIFY(app.desktop.messages.isEmpty());
+}
+
+void TestMemoSearch::retitledNoteIsFoundByNewTitle()
+{
+    LoggedOnApp app;
+    const QList<int> numbers = addNumberedNotes(app, QStringLiteral("abc"), 2);
+    SearchWindow w(app);
+    QVERIFY(showActive(&w.form));
+    w.search(QStringLiteral("abc"));
+    w.clickLine(1);
+    visitEditor([&] { w.button("ShowDataButton")->click(); },
+                [&](TMemoForm &form) {
+                    auto *title = child<QPlainTextEdit>(&form, "Title");
+                    title->setFocus();
+                    title->selectAll();
+                    QTest::keyClick(title, Qt::Key_Delete);
+                    typeText(title, QStringLiteral("xyz"));
+                    QTest::keyClick(title, Qt::Key_Tab);
+                    save(form);
+                });
+    w.search(QStringLiteral("abc"));
+    QCOMPARE(w.listed("TITLE"), QStringList{QStringLiteral("abc 1") + M});
+    w.search(QStringLiteral("xyz"));
+    QCOMPARE(w.listed("TITLE"), QStringList{QStringLiteral("xyz") + M});
+    QCOMPARE(w.edit("DBEdit4")->text(), QString::number(numbers.at(1)));
 }
 
 void TestMemoSearch::enterInTextFieldMovesFocus()
